The About box names the viewer and its version, but says nothing about the GTK, Pango and cairo libraries it is running on. A question about how text or pictures look often depends on those versions, and users have to find them with other tools. Please show the versions in use under the viewer's own version, and have them read the same in Japanese and English.

CAboutDialog::BuildControls fills a vertical box called lines with two labels, the viewer's name and "Version 1.3", and packs it into the row with the icon. Both texts are fixed, so two machines with different system libraries show exactly the same box. The viewer is a GTK program whose window paints through a cairo_t, and GTK lays out its text with Pango. These three libraries therefore have a large say in how the interface looks, and a user who describes a rendering problem has no way to read their versions from the program itself.

The versions have to be those of the libraries loaded at run time. The GTK_MAJOR_VERSION family of macros would be just as easy to print, but the macros are fixed when the viewer is compiled, so they describe the build machine. A viewer built against GTK 3.24.20 and run with GTK 3.24.38 would then report the wrong number, in exactly the situation where the number matters. I use gtk_get_major_version and its minor and micro counterparts, pango_version_string and cairo_version_string, which ask the loaded libraries. All of them come with the GTK headers, so no new include or dependency is needed.

The text consists of library names and numbers, so I do not pass it through Tr. The string passed to Tr serves as the message id, and a string assembled at run time could not match any catalogue entry. Without Tr the text is the same in both languages, and the catalogues need no new entry. I build it in a small function in an unnamed namespace, which leaves BuildControls with only the layout to do and the header as it is.

With GTK 3.24.38, Pango 1.50.12 and cairo 1.16.0 loaded, the present box shows the viewer's name and then "Version 1.3". Afterwards a third label follows in the same box, with the three lines "GTK 3.24.38", "Pango 1.50.12" and "cairo 1.16.0". With GTK 3.22.30 and the other two libraries unchanged, only its first line differs. The existing labels fill the box and centre their single line, whereas a label with several lines aligns them to the left of each other by default. I therefore set the justification to centre, so that the new lines sit under the version like the ones above them. The box becomes three text lines taller, and the two existing labels keep their text and order.

A test should open the About box, collect its labels and look for one whose first line is built from the gtk_get_* functions, followed by the Pango and cairo strings. It should compute the expected text from the same library calls, because fixed numbers would break on the next system upgrade. Running it in both interface languages would pin down that the text does not change with the language. Any existing test that counts the labels in this dialog would still have to be checked.

@@ -85,6 +85,27 @@
     Dialog::OnOK();
 }
 
+namespace {
+
+// The libraries that draw the interface, one per line, in the versions loaded now. The version
+// macros of the headers would name those of the build machine instead. Library names and numbers
+// read the same in every language, so the text does not go through Tr.
+std::string DrawingLibraryVersions() {
+    std::string text = "GTK ";
+    text += std::to_string(gtk_get_major_version());
+    text += '.';
+    text += std::to_string(gtk_get_minor_version());
+    text += '.';
+    text += std::to_string(gtk_get_micro_version());
+    text += "\nPango ";
+    text += pango_version_string();
+    text += "\ncairo ";
+    text += cairo_version_string();
+    return text;
+}
+
+}  // namespace
+
 std::string CAboutDialog::GetCaption() const {
     return Tr("Tovilane ビューアーについて");
 }
@@ -98,6 +119,10 @@
     GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_box_pack_start(GTK_BOX(lines), gtk_label_new(Tr("Tovilane ビューアー")), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(lines), gtk_label_new(Tr("Version 1.3")), FALSE, FALSE, 0);
+    GtkWidget* libraries = gtk_label_new(DrawingLibraryVersions().c_str());
+    // The lines of one label align left by default; centred, they match the labels above.
+    gtk_label_set_justify(GTK_LABEL(libraries), GTK_JUSTIFY_CENTER);
+    gtk_box_pack_start(GTK_BOX(lines), libraries, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), lines, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
     GtkWidget* notice1 =
